Every burst goes to the bridge at a fixed 38400 baud, and someone whose wiring to the board is long or slow can only change that by rebuilding the program. The bus never reads the acknowledge slot, so a chip that misses bits goes unnoticed.

Let users slow the bridge down by setting the environment variable QUARVEL_BRIDGE_BAUD to a plain decimal number from 1200 to 38400. A change to the variable within the process should apply from the next send. If it is unset or holds anything else, the rate stays at 38400.

`Send` opens the link, sets asynchronous bit-bang mode and then calls `link_.UsbSetBaudRate(kBridgeBaudRate)`. That constant is 38400, so the rate is the same on every machine and nothing outside the source can influence it. In bit-bang mode the baud rate paces the line states, so it also decides how long the data and clock lines hold each level. On a long cable or with weak pull-ups the edges may need more time than this rate allows.

The failure would also be hard to notice. The bus leaves the acknowledge slot unread, and `Send` judges success only by the driver's answers to opening, the two settings and the write. A burst that leaves the bridge correctly but is misread by a chip therefore still counts as having reached the board. A slower rate is the simplest remedy a user can try, and it leaves the sequence of states in the burst untouched.

I considered stretching the waveform by queuing each state several times. That would change the length of every burst and use up the transmit queue of 65536 states sooner, so a burst that fits today could be refused as overflowed. Changing the rate slows everything evenly and costs no queue space. A setter on the class would need a new public declaration and a caller to supply the value, while an environment variable stays entirely inside this source file and is enough for an adjustment tied to one installation.

The variable can only slow the bridge down. I take 38400 as the upper limit because it is the rate the program already uses, and I have no basis for promising that the chips keep up with a faster one. The lower limit of 1200 is my own choice: it allows a factor of 32, and going much further would make long bursts tedious and could run into a write timeout in a backend. Whether the real driver accepts its longest burst at 1200 without timing out still has to be checked on a board.

Parsing is strict. `std::from_chars` skips no leading blanks and ignores the locale, and I also require it to consume the whole text. With the variable set to "9600", the present code passes 38400 to `UsbSetBaudRate`; the new code passes 9600, so each state lasts four times as long. With "115200" both pass 38400, because the number is above the limit. "9600 baud" also gives 38400, since the parser stops at the blank, and so does "0x2580", where it stops at the x. An empty value or a number too large for 32 bits makes the parser report an error and ends at 38400 as well.

An unusable value falls back without a message. The link's error boxes describe failed driver calls or a refused burst, and neither fits a mistyped setting; a box on every send would also be a nuisance. The cost is that a typo looks like an unset variable, so the comment beside the variable states the fallback. If the driver rejects an accepted rate, `rate` becomes false and the send fails just as it does today when setting the rate fails.

I look the variable up inside `Send`, once per call, instead of storing it at startup. The lookup costs very little next to opening a USB device, and it avoids a new member or hidden static state. It also lets a test change the variable between two sends on the same bus. A burst that overflowed is refused before the lookup, so that path does not depend on the variable.

A test should read the link's `UsbBaudRate()` after a send. It should cover the unset variable, "9600", both limits, "1199", "38401", and a number followed by other text, and it should clear the variable afterwards. One case should send the same burst at two rates and compare the bytes written, which must be identical. Tests that expect 38400 also rely on the variable being unset in their environment, so the test setup should probably clear it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/TwoWireBus.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quarvel::bus {
 
@@ -69,6 +75,35 @@
   BusStop();
 }
 
+namespace {
+
+// Slows the bridge down for wiring whose edges are too slow for kBridgeBaudRate. Unset, or set to
+// anything ParseBaudRate does not take, it leaves the rate at kBridgeBaudRate.
+constexpr const char* kBaudRateVariable = "QUARVEL_BRIDGE_BAUD";
+
+// The lowest rate taken from the variable; the highest is kBridgeBaudRate itself.
+constexpr std::uint32_t kSlowestBaudRate = 1200;
+static_assert(kSlowestBaudRate < kBridgeBaudRate);
+
+// The whole text must be one decimal number within the limits: "9600" gives 9600, while
+// "9600 baud", "0x2580" and "115200" give nothing.
+std::optional<std::uint32_t> ParseBaudRate(std::string_view text) {
+  std::uint32_t baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (baud < kSlowestBaudRate || baud > kBridgeBaudRate) return std::nullopt;
+  return baud;
+}
+
+std::uint32_t ChosenBaudRate() {
+  const char* const text = std::getenv(kBaudRateVariable);
+  if (text == nullptr) return kBridgeBaudRate;
+  return ParseBaudRate(text).value_or(kBridgeBaudRate);
+}
+
+}  // namespace
+
 bool TwoWireBus::SendWaveform() {
   const bool reached = Send(burst_);
   // A refused burst is dropped, so that sending again sends an empty one.
@@ -76,6 +111,8 @@
   return reached;
 }
 
+// The rate is looked up anew for each burst sent, so a changed variable counts from the next send;
+// it alters how long each state lasts, never the states themselves.
 bool TwoWireBus::Send(const port::LineBurst& burst) {
   if (burst.Overflowed()) {
     link_.RefuseBurst(burst);
@@ -83,7 +120,7 @@
   }
   const bool opened = link_.UsbOpen() == port::FT_OK;
   const bool bitBang = link_.UsbSetBitMode(0xFF, port::kBitModeAsyncBitBang) == port::FT_OK;
-  const bool rate = link_.UsbSetBaudRate(kBridgeBaudRate) == port::FT_OK;
+  const bool rate = link_.UsbSetBaudRate(ChosenBaudRate()) == port::FT_OK;
   // Every step runs even after an earlier failure; the results are combined only once the link is
   // closed.
   const bool written = link_.UsbWrite(burst) == port::FT_OK;
